The site server tests open a new connection for every request and hand over each request in a single send. Nothing therefore checks a client that keeps its connection open for further requests, or one whose request head arrives in two parts. Ordinary HTTP clients and slow networks produce both. Please cover them: several requests answered in turn on one connection, with a changed version page served there too, and a report whose head is still incomplete while another client is being served. That report must be stored once, and only after its head is complete.

Every request in these tests goes through `Exchange`, which connects, sends the whole string with one `send`, reads one answer and closes the descriptor. That suits malformed requests, but it hides the connection from the test. By the time the caller has the answer, the connection is gone, so a second request cannot follow on it. The request also cannot be sent in parts, because `Exchange` reads the answer straight after its only `send`.

Those two situations matter for this server in particular. Its `GatedServer` watches each connection until a whole request head has arrived, only then gives it to a request thread, and counts the requests served on each connection. A mistake in returning a connection to the watcher, or in recognising the end of a head that comes in two segments, would probably pass the present tests. Real clients would still notice it, since HTTP/1.1 keeps connections open by default and TCP does not preserve the boundaries of a send.

I want a small `Client` class that owns one descriptor and separates sending from receiving. `Send` can then be called twice before `Receive`, and the pair can be repeated on the same connection. The alternative is a variant of `Exchange` that takes a list of requests, but that covers only the first situation. The second one needs the test to do something else between the two halves of a request. A class also closes the descriptor in its destructor, so a failed `ASSERT_EQ` that leaves the test early does not leak it.

`Exchange` then becomes a user of `Client`, so that connecting, sending and reading are written once. Its results stay the same. When the connection fails, `ConnectLoopback` gives -1, and today `Exchange` returns `<no connection>` before it sends. With `Client`, `send` runs on -1 and simply fails, then `Receive` returns the same `<no connection>` text. Closing -1 in the destructor fails harmlessly as well. Copying has to be deleted, because two objects with the same descriptor would close it twice.

Reading on an open connection depends on `Complete`, which `Exchange` already passes to `ReceiveAnswer`. An answer counts as whole once the bytes after the blank line reach the declared length, so a version answer with body `1.5.6` ends after five body bytes although the server does not close. Without that check, each read would wait for the connection to close or for five quiet seconds. I send the next request only after the previous answer has been read, so one read cannot pick up the start of another answer. Sending several requests at once is a separate question, and I leave it out.

For the first test, the server starts with version `1.5.6`, and the requests carry no `Connection: close`. On one `Client`, the version page gives `1.5.6`, a report with `id=kept` gets `HTTP/1.1 200 OK`, and after `SetVersion("1.5.7")` the version page gives `1.5.7`. With `Exchange`, the same three requests would use three connections and say nothing about reuse. The test also expects two hits on the version page and exactly one report, `id=kept`, which would expose a request that is answered twice.

For the second test, I split the head at its most awkward point, just before the final newline. The first part ends in `\r\n\r`, so everything except one byte has arrived. At that moment another client must still get `1.5.5`, and `Reports()` must be empty. After the single `\n`, the waiting connection must get a 200, and the store must hold one report whose query is `id=slow`.

The request from the other client also provides the gap between the two parts, so I need no sleep. It has to finish within the five seconds that the server allows by default for a head, which a loopback request should do easily. The opening comment describes how requests are sent, so it has to mention `Client` too. No header or server code needs to change.

@@ -2,7 +2,8 @@
  * Tests the site server end to end over raw loopback connections: query splitting, page serving,
  * absolute-form targets, report storage and its answer text, HEAD handling, refusal of oversized
  * or malformed requests, and the program's exit codes. Each test starts its own SiteServer with
- * the options it needs and sends requests through Exchange or Get. It then checks the status line
+ * the options it needs and sends requests through Exchange or Get, or through a Client when the
+ * connection must stay open or a request must arrive in parts. It then checks the status line
  * and body, split apart by StatusLine and Body, and the reports, hit counts and access log the
  * server left behind. Complete lets a read stop as soon as the head and its Content-Length bytes
  * have arrived, because an error answer may leave the connection open.
@@ -47,16 +48,30 @@
     return answer.size() >= end + 4 + length;
 }
 
+// One raw connection, open until the object goes: for several requests, or one sent in parts.
+class Client {
+public:
+    explicit Client(int port) : fd_(testsupport::detail::ConnectLoopback(port)) {}
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void Send(const std::string& bytes) const { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The next answer; Complete ends the read, as the connection may stay open after it.
+    std::string Receive() const {
+        // The sentinel cannot be mistaken for an HTTP answer, so any status check on it fails.
+        return fd_ < 0 ? "<no connection>" : testsupport::detail::ReceiveAnswer(fd_, Complete);
+    }
+
+private:
+    int fd_;
+};
+
 // One raw exchange, the way no well-behaved client would talk.
 std::string Exchange(int port, const std::string& request) {
-    // The sentinel cannot be mistaken for an HTTP answer, so any status check on it fails.
-    const int fd = testsupport::detail::ConnectLoopback(port);
-    if (fd < 0) return "<no connection>";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // An error answer may keep the connection open.
-    const std::string answer = testsupport::detail::ReceiveAnswer(fd, Complete);
-    close(fd);
-    return answer;
+    const Client client(port);
+    client.Send(request);
+    return client.Receive();
 }
 
 std::string Get(int port, const std::string& target) {
@@ -128,6 +143,24 @@
     EXPECT_EQ(site.Hits(kVersionPath), 2);
 }
 
+TEST(Site, AnswersSeveralRequestsOnOneConnection) {
+    SiteServer site({.version = "1.5.6"});
+    const Client client(site.Port());
+    // Without "Connection: close", HTTP/1.1 keeps the connection open after each answer.
+    auto get = [&](const std::string& target) {
+        client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return client.Receive();
+    };
+    EXPECT_EQ(Body(get(kVersionPath)), "1.5.6");
+    EXPECT_EQ(StatusLine(get(std::string(kReportPath) + "?id=kept")), "HTTP/1.1 200 OK");
+    site.SetVersion("1.5.7");
+    EXPECT_EQ(Body(get(kVersionPath)), "1.5.7");
+    EXPECT_EQ(site.Hits(kVersionPath), 2);
+    const auto reports = site.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].query, "id=kept");
+}
+
 TEST(Site, MissingFilesAreNotFound) {
     SiteServer site({.serveVersion = false, .serveNews = false});
     EXPECT_EQ(StatusLine(Get(site.Port(), kVersionPath)), "HTTP/1.1 404 Not Found");
@@ -222,6 +255,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].query, fits);
     EXPECT_EQ(Body(Get(site.Port(), kVersionPath)), "1.5.5");  // still serving
+}
+
+TEST(Site, WaitsForTheRestOfARequestHead) {
+    SiteServer site;
+    const Client slow(site.Port());
+    // Only the last byte of the head is missing. Another client is served meanwhile.
+    slow.Send("GET " + std::string(kReportPath) + "?id=slow HTTP/1.1\r\nHost: x\r\n\r");
+    EXPECT_EQ(Body(Get(site.Port(), kVersionPath)), "1.5.5");
+    EXPECT_TRUE(site.Reports().empty());
+    slow.Send("\n");
+    EXPECT_EQ(StatusLine(slow.Receive()), "HTTP/1.1 200 OK");
+    const auto reports = site.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].query, "id=slow");
 }
 
 TEST(Site, StartsOnlyWhenToldWhatToServe) {
